When the program file is replaced on disk while the program is running, as an upgrade does, `ProgramFile()` returns a path ending in " (deleted)" that normally names no file. The card format copies that file to the card, so it has nothing to open until the user restarts.

If a program that this user can read and run now stands at the old place, `ProgramFile()` should return that path, even though it may be a newer build. A program whose real name ends that way must still be found. If no usable replacement exists, the result stays as it is today, and `ProgramFolder()` keeps its answers.

`ProgramFile()` reads the symbolic link /proc/self/exe and returns the text it finds there, or an empty path on error. On Linux that text is a usable path only while the running file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the old name. The present code passes that text on as if it were a path.

This matters because the card format takes `ProgramFile()` as the file to copy to the card's PC volume. An upgrade during a session is ordinary, since the system lets a package replace a program that is running. From then on the format holds a name that normally does not exist, although a perfectly good program stands one suffix away. How the format reports a failed copy still has to be checked, but it cannot copy from that path.

Take a program started as /usr/bin/program and then upgraded. The link now reads "/usr/bin/program (deleted)", and the present lines return exactly that. With the new lines, `WithoutDeletedSuffix` gives "/usr/bin/program", the link text turns out not to name the running file, and the replacement passes `IsUsableProgram`. `ProgramFile()` therefore returns "/usr/bin/program", which the caller can open.

The suffix alone proves nothing, because a user may really name a copy "program (deleted)". So before dropping it I ask `std::filesystem::equivalent` whether the link text and /proc/self/exe lead to the same file. Following /proc/self/exe reaches the running file even after it is unlinked, so the comparison is sound in both situations. For such a copy in /home/user, the answer is "/home/user/program (deleted)" under the present lines and under the new ones. If an unrelated file happens to bear the suffixed name, the comparison is false and the place without the suffix is tried.

Returning /proc/self/exe itself is the tempting alternative, since opening it yields the running program's own bytes even when nothing replaced the file. But `ProgramFile()` is also used for its location: a settings test takes its `parent_path()`, and that would become /proc/self. A caller that uses the file name would get "exe" as well. A real path at the old place keeps the function's meaning, so I prefer it.

Remembering the path at startup would also avoid the suffix, but it adds state that has to be filled before the first replacement. Filling it on first use is not enough, because the first use may be the format itself, after the upgrade. Looking at the link on every call needs no such ordering. It also follows a program that is renamed while it runs, as the present code does.

The price is that the returned file may be a newer build than the one running. I accept that, because the file at that place is the one the user would start next, and a whole newer program on the card is better than none. The comment on `ProgramFile()` says so, so that a later reader does not assume the bytes match the running process.

The replacement has to be worth returning. `IsUsableProgram` wants a regular file that the effective user can both read and execute, checked with `faccessat` and `AT_EACCESS`. A directory at the old place is refused, and so is a file an installer has created but not yet made executable. If the check fails, or nothing stands there because the program was uninstalled, the link's text is returned unchanged. In those cases the caller sees today's result. The check cannot tell whether an executable file is still being written, and I do not try to settle that here.

`ProgramFolder()` does not need any of this. The suffix is attached to the last component and contains no slash, so `parent_path()` is right with or without it: "/usr/bin/program (deleted)" and "/usr/bin/program" both give "/usr/bin". I therefore let it use `ReadProgramLink()` directly, which spares it the file checks after an upgrade. The test override is still consulted first, and an unreadable link still gives an empty folder.

In the ordinary case `WithoutDeletedSuffix` returns an empty path and `ProgramFile()` returns the link at once, with no further file system calls. That covers an empty link as well, because an empty name is shorter than the suffix. The length test is `<=`, so a name consisting of the suffix alone is not cut down to nothing. Only one suffix is removed: if a program really named "program (deleted)" is itself replaced, the link ends in two, and dropping the last gives the right name.

A test should run a small helper executable from a temporary folder, because the link belongs to the process and `SetProgramFolderOverride` does not affect `ProgramFile()`. After another executable is renamed over the helper, its `ProgramFile()` should give the plain path. With the helper only unlinked, or with a non-executable file in its place, the suffixed text should come back. A helper really named with the suffix should report its own name, and in all of these the real program folder should stay the temporary one.

@@ -5,6 +5,8 @@
  * settings in its own folder and makes nothing, while an installed program uses KivPlayer under
  * the XDG config base. CheckInstallLayoutMark tells a missing mark apart from one this user cannot
  * reach.
+ * When an upgrade replaces the program while it runs, the kernel's link no longer names a file;
+ * ProgramFile then names the program that now stands in the old one's place.
  */
 #include "platform/ProgramFolder.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/UserFolders.h"
 
@@ -26,19 +30,57 @@
 
 namespace platform {
 namespace {
+// The kernel's link to the running program's file. Following it reaches that file even after the
+// file lost its name; reading it gives the name as text.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel appends to that text once the file was unlinked or another one was renamed over
+// it, e.g. "/usr/bin/program (deleted)".
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Guards g_override, which tests may set while other threads ask for the folder; an empty override
 // means the real program file decides.
 std::mutex g_mutex;
 std::filesystem::path g_override;
 
-}  // namespace
-
-std::filesystem::path ProgramFile() {
+// The text of the kernel's link, with its suffix if it has one.
+std::filesystem::path ReadProgramLink() {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto exe = std::filesystem::read_symlink(kProgramLink, ec);
     // Without /proc the error gives an empty path, so ProgramFolder is empty too, and
     // IsInstalledProgramFolder refuses an empty folder.
     return ec ? std::filesystem::path() : exe;
+}
+
+// The path `link` had before the kernel appended its suffix; empty when it does not end in one.
+std::filesystem::path WithoutDeletedSuffix(const std::filesystem::path& link) {
+    const std::string name = link.filename().string();
+    if (name.size() <= kDeletedSuffix.size()) return {};
+    const std::string::size_type kept = name.size() - kDeletedSuffix.size();
+    if (name.compare(kept, std::string::npos, kDeletedSuffix) != 0) return {};
+    return link.parent_path() / name.substr(0, kept);
+}
+
+// True for a regular file that this user may both read (to copy it) and run. A file an installer
+// has not made executable yet is refused.
+bool IsUsableProgram(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) &&
+           ::faccessat(AT_FDCWD, file.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
+
+// After an upgrade this may be a newer build than the one running: it is the program that stands
+// in the running one's place.
+std::filesystem::path ProgramFile() {
+    const std::filesystem::path link = ReadProgramLink();
+    const std::filesystem::path place = WithoutDeletedSuffix(link);
+    if (place.empty()) return link;
+    // A program may really be named like this: then the text still leads to the running file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(link, kProgramLink, ec)) return link;
+    // With no usable program in its place, the kernel's text stays the answer.
+    return IsUsableProgram(place) ? place : link;
 }
 
 std::filesystem::path ProgramFolder() {
@@ -46,7 +88,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_override.empty()) return g_override;
     }
-    return ProgramFile().parent_path();
+    // The kernel's suffix changes the file's name alone, so the folder needs no look at the file.
+    return ReadProgramLink().parent_path();
 }
 
 void SetProgramFolderOverride(const std::filesystem::path& folder) {
